The tests of piped matrix entry mostly hand the program its input in a single read, although a pipe may deliver the same answers a line or a few bytes at a time. An answer split between two reads is where a reader goes wrong most easily.

Let the piped-entry tests choose the read size. The basic dialogue, the dimension answers, the short decimals, the wrong answers and the read errors should give the same results with whole, line-sized and very small reads. Also cover a last answer with no line break and an overlong wrong answer.

The helper `enter` builds its `string_streams` from the input alone, so the chunk size falls back to its default of 65536 bytes. The inputs of the tables that go through it here are far shorter than that, so one read delivers the whole input. The dialogue then finds every answer complete in the buffer.

That is the easy case for a reader. `text_input` reads in blocks, and `refill` replaces the buffered block once it is all read. An answer that begins in one block and ends in the next therefore has to be put together from both. If a reader takes the end of a block for the end of an answer, the tables as they stand cannot show it.

The need is easy to see with an answer such as 12345678901 at the end of a matrix of dimension 2. Take the input `"2\n1 2\n3 12345678901"` in reads of 7 bytes. The first read ends just after the 3, the second holds a space and 123456, and the third holds 78901. A reader that stops at the block end would enter 123456 for the last element and then have 78901 left over. With one read of the whole input, that mistake never has a chance to happen.

The dimension table ends with a sharper example, `"2.5 2 3 4"`. It expects a dimension of 2 and a first element of 0.5, because the fraction is left for the first element. In the present loop the bytes 2, point and 5 arrive together. With reads of 2 bytes the point and the 5 are in different reads, and with reads of one byte the 2 and the point are separated too. The expected values stay 2 and 0.5, since the size of a read says nothing about what was typed.

`string_streams` already takes a chunk size as its second constructor argument, and `one_line` is its value for handing out a line at a time. So the only thing missing is a way to pass that choice through `enter`. I give the helper a second parameter whose default is the same 65536 bytes, so a call that passes only the input keeps its present behaviour.

The sizes go into one array, `read_sizes`: 65536 bytes, one line, then 7, 3, 2 and 1 bytes. The first entry keeps the present run in each table, so no existing check is lost. The line-sized entry matches a writer that flushes after each line. The small odd and even sizes put the block ends at different places within the answers, and one byte puts an end after every byte.

I prefer to run the existing tables at each size over writing a separate table of split answers. The tables already state what each input must give, and a second copy of those expectations could drift from the first. Building inputs padded up to a block end is another way to split an answer, but it yields one split per input and takes some arithmetic to follow. A small chunk size splits a short, readable input many times.

A failure inside such a loop has to say which size it belongs to. The table checks already print the input, so I add a `SCOPED_TRACE` with a short label made by `read_label`: either "a line a read" or the byte count. In the short-decimals test the label joins the trace that already gives the separator and the number of other answers in a row. That loop goes around the entry only, because the input string and the expected answers do not depend on the size.

The output checks matter as much as the values. Input is tied to output, so the prompts may be flushed before every read, and small reads mean many more flushes. The collected text must still be the same. For `"2\n1\n2\n3\n4\n"` that is `Razmernost matricy A(1,1)=A(1,2)=A(2,1)=A(2,2)=` at every size, with no prompt lost or repeated. The same goes for the wrong answer in `"2\n1 y 5\n2\n3\n4\n"`: the failure names A(1,2) and quotes y, and the output stops after the prompt for A(1,2).

The read-error test builds its streams directly, because it has to set `read_error` before the entry starts. Its two halves differ only in the input, `"2 1 "` and `"2 1 -"`, and both expect the same message for A(1,2). I fold them into one loop over the two inputs and run each at every size. At present the whole text arrives first and the failure comes on a later read. With one-byte reads of `"2 1 -"`, the lone minus is the last byte delivered before the failure. The message must still be the read error and not a complaint about the minus. This relies on the test streams giving the error only once their input is used up, which the current expectation of A(1,2) makes very probable.

Two cases deserve checks of their own. The first is a last answer that the end of the input cuts off, with no line break after it. With one-byte reads the reader learns that the answer is over only from a read that returns nothing. I use seven spellings, among them a plain digit, an exponent, a hexadecimal float and inf, and compare the element with `std::strtof` of the same text. I also check the element before it and the full row of prompts.

The second is a wrong answer longer than its quotation. Forty-five letters w must be quoted as the first 40 and then three dots inside the closing quote. With small reads the quoted text has to be collected over many blocks, and the decision to cut it depends on a byte that probably arrives in a later read than the fortieth. This check fits in the loop of the piped wrong answers, since it concerns the same kind of failure.

I leave the default at the large size and do not make every caller of `enter` loop. `string_streams` keeps what had been written at each read, so a long input in one-byte reads would probably store a great many copies of a growing output. The inputs I run at every size are short, so the added runs should stay cheap.

Nothing in the program has to change, and no header does either. The expectations are those already stated for single reads, plus `std::strtof` for the last element and the 40-byte cut of a long quotation. If one of the small sizes fails, it points to a real dependence on how the input was delivered, and the trace names the size to reproduce it with.

@@ -18,9 +18,20 @@
     std::string output;
 };
 
-entry_run enter(const std::string &input)
-{
-    string_streams s(input);
+// How piped answers may arrive: all at once, as from a file, a line at a
+// time, or a few bytes at a time, which splits answers between reads. What
+// is entered and what is prompted must not depend on it.
+const std::size_t read_sizes[] = {std::size_t{1} << 16, string_streams::one_line, 7, 3, 2, 1};
+
+std::string read_label(std::size_t chunk)
+{
+    return chunk == string_streams::one_line ? "a line a read" : std::to_string(chunk) + " bytes a read";
+}
+
+// The chunk is the size of each read, as string_streams takes it.
+entry_run enter(const std::string &input, std::size_t chunk = std::size_t{1} << 16)
+{
+    string_streams s(input, chunk);
     entry_run run{enter_matrix(s.io, s.mode), {}};
     run.output = s.text();
     return run;
@@ -28,14 +39,17 @@
 
 TEST(enter_matrix, piped_answers_run_the_prompts_together)
 {
-    entry_run run = enter("2\n1\n2\n3\n4\n");
-    ASSERT_EQ(run.entry.failure, "");
-    EXPECT_EQ(run.output, "Razmernost matricy A(1,1)=A(1,2)=A(2,1)=A(2,2)=");
-    ASSERT_EQ(run.entry.matrix.dimension, 2);
-    EXPECT_EQ(run.entry.matrix.rows[0][0], 1.0f);
-    EXPECT_EQ(run.entry.matrix.rows[0][1], 2.0f);
-    EXPECT_EQ(run.entry.matrix.rows[1][0], 3.0f);
-    EXPECT_EQ(run.entry.matrix.rows[1][1], 4.0f);
+    for (std::size_t chunk : read_sizes) {
+        SCOPED_TRACE(read_label(chunk));
+        entry_run run = enter("2\n1\n2\n3\n4\n", chunk);
+        ASSERT_EQ(run.entry.failure, "");
+        EXPECT_EQ(run.output, "Razmernost matricy A(1,1)=A(1,2)=A(2,1)=A(2,2)=");
+        ASSERT_EQ(run.entry.matrix.dimension, 2);
+        EXPECT_EQ(run.entry.matrix.rows[0][0], 1.0f);
+        EXPECT_EQ(run.entry.matrix.rows[0][1], 2.0f);
+        EXPECT_EQ(run.entry.matrix.rows[1][0], 3.0f);
+        EXPECT_EQ(run.entry.matrix.rows[1][1], 4.0f);
+    }
 }
 
 TEST(enter_matrix, prompts_count_rows_and_columns_past_every_digit)
@@ -67,13 +81,16 @@
         // The fraction is left for the first element, which takes it at once.
         {"2.5 2 3 4", 2, 0.5f},
     };
-    for (const auto &c : cases) {
-        entry_run run = enter(c.input);
-        ASSERT_EQ(run.entry.failure, "") << "input: " << c.input;
-        EXPECT_EQ(run.entry.matrix.dimension, c.dimension) << "input: " << c.input;
-        EXPECT_EQ(run.entry.matrix.rows[0][0], c.first) << "input: " << c.input;
-    }
-    EXPECT_EQ(enter("1 9").output, "Razmernost matricy A(1,1)=");
+    for (std::size_t chunk : read_sizes) {
+        SCOPED_TRACE(read_label(chunk));
+        for (const auto &c : cases) {
+            entry_run run = enter(c.input, chunk);
+            ASSERT_EQ(run.entry.failure, "") << "input: " << c.input;
+            EXPECT_EQ(run.entry.matrix.dimension, c.dimension) << "input: " << c.input;
+            EXPECT_EQ(run.entry.matrix.rows[0][0], c.first) << "input: " << c.input;
+        }
+        EXPECT_EQ(enter("1 9", chunk).output, "Razmernost matricy A(1,1)=");
+    }
 }
 
 // Runs of short decimals, the usual answers, go a way of their own; every
@@ -96,14 +113,16 @@
                 answers.push_back(other ? others[k % 8] : short_ones[k % 8]);
                 input += separator + answers.back();
             }
-            SCOPED_TRACE("separated by \"" + std::string(separator) + "\", others " + std::to_string(in_a_row) +
-                         " in a row");
-            entry_run run = enter(input + separator);
-            ASSERT_EQ(run.entry.failure, "");
-            for (int k = 0; k < n * n; ++k) {
-                float expected = std::strtof(answers[k].c_str(), nullptr);
-                float got = run.entry.matrix.rows[k / n][k % n];
-                EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << answers[k];
+            for (std::size_t chunk : read_sizes) {
+                SCOPED_TRACE("separated by \"" + std::string(separator) + "\", others " + std::to_string(in_a_row) +
+                             " in a row, " + read_label(chunk));
+                entry_run run = enter(input + separator, chunk);
+                ASSERT_EQ(run.entry.failure, "");
+                for (int k = 0; k < n * n; ++k) {
+                    float expected = std::strtof(answers[k].c_str(), nullptr);
+                    float got = run.entry.matrix.rows[k / n][k % n];
+                    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << answers[k];
+                }
             }
         }
     }
@@ -158,23 +177,28 @@
          "plain text without one)",
          "Razmernost matricy "},
     };
-    for (const auto &c : cases) {
-        entry_run run = enter(c.input);
-        EXPECT_EQ(run.entry.failure, c.failure) << "input: " << c.input;
-        EXPECT_EQ(run.output, c.output) << "input: " << c.input;
+    for (std::size_t chunk : read_sizes) {
+        SCOPED_TRACE(read_label(chunk));
+        for (const auto &c : cases) {
+            entry_run run = enter(c.input, chunk);
+            EXPECT_EQ(run.entry.failure, c.failure) << "input: " << c.input;
+            EXPECT_EQ(run.output, c.output) << "input: " << c.input;
+        }
     }
 }
 
 TEST(enter_matrix, read_error_is_reported)
 {
-    string_streams s("2 1 ");
-    s.read_error = EIO;
-    entered_matrix entry = enter_matrix(s.io, s.mode);
-    EXPECT_EQ(entry.failure, std::string("A(1,2): cannot read standard input: ") + std::strerror(EIO));
-
-    string_streams cut("2 1 -");
-    cut.read_error = EIO;
-    EXPECT_EQ(enter_matrix(cut.io, cut.mode).failure, std::string("A(1,2): cannot read standard input: ") + std::strerror(EIO));
+    const std::string failure = std::string("A(1,2): cannot read standard input: ") + std::strerror(EIO);
+    // The error comes before the answer, then within it.
+    for (const char *input : {"2 1 ", "2 1 -"}) {
+        for (std::size_t chunk : read_sizes) {
+            SCOPED_TRACE(read_label(chunk));
+            string_streams s(input, chunk);
+            s.read_error = EIO;
+            EXPECT_EQ(enter_matrix(s.io, s.mode).failure, failure) << "input: " << input;
+        }
+    }
 }
 
 TEST(enter_matrix, write_error_stops_the_dialogue)
@@ -313,9 +337,31 @@
 
 TEST(enter_matrix, piped_wrong_answers_still_end_the_run)
 {
-    entry_run run = enter("2\n1 y 5\n2\n3\n4\n");
-    EXPECT_EQ(run.entry.failure, "A(1,2): not a number: \"y\"");
-    EXPECT_EQ(run.output, "Razmernost matricy A(1,1)=A(1,2)=");
+    for (std::size_t chunk : read_sizes) {
+        SCOPED_TRACE(read_label(chunk));
+        entry_run run = enter("2\n1 y 5\n2\n3\n4\n", chunk);
+        EXPECT_EQ(run.entry.failure, "A(1,2): not a number: \"y\"");
+        EXPECT_EQ(run.output, "Razmernost matricy A(1,1)=A(1,2)=");
+        // Longer than its quotation, which many small reads make up.
+        EXPECT_EQ(enter("1 " + std::string(45, 'w') + "\n", chunk).entry.failure,
+                  "A(1,1): not a number: \"" + std::string(40, 'w') + "...\"");
+    }
+}
+
+// Only the end of the input ends the last answer, with no line break after
+// it: it is taken whole, however few of its bytes each read gives.
+TEST(enter_matrix, a_last_answer_without_a_line_break_is_whole_at_any_read_size)
+{
+    for (const char *last : {"9", "1234567", "1e1", "-0.5", "12345678901", "0x1p3", "inf"}) {
+        for (std::size_t chunk : read_sizes) {
+            SCOPED_TRACE(std::string(last) + ", " + read_label(chunk));
+            entry_run run = enter(std::string("2\n1 2\n3 ") + last, chunk);
+            ASSERT_EQ(run.entry.failure, "");
+            EXPECT_EQ(run.output, "Razmernost matricy A(1,1)=A(1,2)=A(2,1)=A(2,2)=");
+            EXPECT_EQ(run.entry.matrix.rows[1][0], 3.0f);
+            EXPECT_EQ(run.entry.matrix.rows[1][1], std::strtof(last, nullptr));
+        }
+    }
 }
 
 // The last answer ends exactly where the input does, at each of eight
